CDS_List::Sort does the same amount of work however well ordered the list already is. A list that is already sorted still allocates a scratch block and goes through every merge pass, and a list in exactly the opposite order has each of its short blocks rearranged swap by swap. Scripts often keep a list sorted and sort it again after a small change, so this cost is paid for little gain. Sorting should benefit from order the list already has, in both directions. The resulting order must stay exactly as it is today, including equal items and mixed kinds.

Sort cuts the list into blocks of SORT_RUN items, which is 16, and puts each block in order with InsertionSort. It then allocates a scratch block as large as the whole list and merges neighbouring blocks with a width that doubles on each pass. Nothing in this scheme looks at the order the items arrive in. The block borders are fixed by position, and the number of passes depends only on m_count.

For a million items the widths run from 16 up to 524288, which makes 16 passes. Each pass copies every slot from one buffer to the other and compares items as it goes. If the list is already sorted, all of that work reproduces the input. If a script has appended one item to a sorted list, the cost is almost the same, although only one item is out of place.

The remedy is to start the merge from the runs the list already contains. I want a small helper, StretchEnd, that walks forward from a position while neighbouring items either all keep their order or all break it. KeepsOrder already answers that question for both directions, so both kinds of stretch come from the same test and no second comparison rule is needed.

The first use is a check at the top of Sort. If the stretch in order that starts at index 0 reaches m_count, the function returns. This is safe even when the comparison is inconsistent, because InsertionSort moves an item only when its left neighbour fails KeepsOrder. When no neighbour pair fails, the insertion sort leaves the list untouched, so returning early gives the same result. The check can therefore come before ComparesConsistently and spare that work as well.

Stretches that break the order at every step can be reversed in place, but only under a consistent comparison. When sorting ascending, KeepsOrder fails only for d > 0, so such a stretch falls strictly and contains no equal items. When sorting descending, it fails for d <= 0, so the stretch may contain equal items. Reversing them is what the descending sort wants, because it puts a later equal item first. In both directions the reversal yields the order the insertion sort would produce.

With mixed kinds, or numbers within the precision of each other, that argument fails, because neighbouring comparisons say nothing reliable about items further apart. The reversal must therefore happen only after ComparesConsistently has accepted the list. Lists it rejects, and lists of at most SORT_RUN items, go to InsertionSort as they do now. That sort can still skip the ordered prefix that the first walk found, since it would not move anything there.

Natural runs alone could be very short, and a random list would then start from many tiny runs and need more passes than today. CutRuns therefore extends any run shorter than SORT_RUN to that length by insertion, or to the end of the list. Every run except the last then holds at least 16 items, so there are never more runs than there are blocks now, and the number of passes cannot grow.

Because the runs have uneven lengths, the merge loop can no longer compute its borders from a width. I keep the end of each run in a std::vector, merge neighbours in pairs, and write the merged ends back to the front of the same vector. A run without a partner has its middle equal to its end, and MergeRuns simply copies it. I considered a run stack with in-place merges, which would need less scratch, but it would need a separate merge for each side. Keeping the two alternating buffers lets MergeRuns keep its signature and its main loop.

MergeRuns also gains two shortcuts. If the last item of the first run keeps its order with the first item of the second, the two runs are already in sequence and one copy is enough. If the first item of the first run does not stay before the last item of the second, the whole second run goes in front, and two copies are enough. Both conclusions rely on the runs being sorted under a consistent comparison, which holds for every list that reaches the merge.

InsertionSort is worth rewriting at the same time, since it gains a parameter for the prefix already in order. Today it carries an item down with std::swap, which writes two slots at each step. Holding the item aside and moving the others up by one writes a single slot per step. The comparisons are the same ones in the same sequence, because the moving item is always the right-hand operand. The result is therefore identical even for inconsistent comparisons. RValue is copied as plain bytes, so reference counts do not change.

Take the reals 1 to 20 in rising order, sorted ascending. The present code sorts the blocks [0, 16) and [16, 20), allocates room for 20 slots, merges once into the scratch block and copies all 20 slots back. The new code makes 19 comparisons, finds that the stretch ends at 20, which equals m_count, and returns without allocating.

Now take the same values from 20 down to 1, again sorted ascending. The present code makes 120 swaps in the first block and 6 in the second, and then it still merges and copies back. In the new code the first check stops at index 1, and CutRuns finds one order-breaking stretch that covers all 20 items. It reverses them with 10 swaps, so there is a single run and Sort returns before it asks for scratch memory. For a sorted million with one smaller item appended, there are two runs and one pass instead of 16.

The failure path has to keep working. If the scratch block cannot be allocated, m_items already holds sorted runs, and insertion finishes the job starting from the end of the first run. The cost that remains is that a long first run is measured twice, once by the early check and once by CutRuns. I accept that, because one extra linear walk is small beside the passes it can save and it keeps the helpers simple.

Tests should compare Sort with a plain insertion sort, in both directions, on lists longer than 16 items. Useful shapes are sorted, reversed, sorted with one item appended, two sorted halves in the wrong order, and an odd number of runs. Equal values that can be told apart, such as 1.0 and true, should show that ascending keeps their order and descending reverses it. A mostly falling list of mixed kinds should confirm that nothing is reversed when the comparison is inconsistent. The comments that describe the sort also need to mention the existing runs.

@@ -1,5 +1,5 @@
-// ds_list.cpp - CDS_List: growth, insertion and removal, the stable merge sort, shuffle, copy
-// and the clear that destroys nested containers.
+// ds_list.cpp - CDS_List: growth, insertion and removal, the stable merge sort of the runs a list
+// already has, shuffle, copy and the clear that destroys nested containers.
 #include "data/ds/ds_list.h"
 
 #include <algorithm>
@@ -118,24 +118,50 @@
     return ascending ? d <= 0 : d > 0;
 }
 
-// Insertion sort of items[from, to): the short runs the merge starts from.
-void InsertionSort(RValue* items, int32_t from, int32_t to, bool ascending) {
-    for (int32_t i = from + 1; i < to; ++i)
-        for (int32_t j = i; j > from && !KeepsOrder(&items[j - 1], &items[j], ascending); --j) std::swap(items[j - 1], items[j]);
-}
-
-// Merges the sorted runs [from, middle) and [middle, to) of `in` into `out`, bitwise.
+// Insertion sort of items[from, to), of which [from, sorted) is in order already (at least one
+// item). The item being placed is held aside while those it goes before move up a slot, bitwise.
+void InsertionSort(RValue* items, int32_t from, int32_t sorted, int32_t to, bool ascending) {
+    for (int32_t i = sorted; i < to; ++i) {
+        const RValue held = items[i];
+        int32_t j = i;
+        for (; j > from && !KeepsOrder(&items[j - 1], &held, ascending); --j) items[j] = items[j - 1];
+        items[j] = held;
+    }
+}
+
+// The end of the longest stretch starting at `from` in which every two neighbours keep their
+// order (`inOrder`) or every two break it (not `inOrder`); a single item is a stretch of either.
+int32_t StretchEnd(const RValue* items, int32_t from, int32_t count, bool ascending, bool inOrder) {
+    int32_t to = from + 1;
+    while (to < count && KeepsOrder(&items[to - 1], &items[to], ascending) == inOrder) ++to;
+    return to;
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) of `in` into `out`, bitwise. The second
+// run may be empty.
 void MergeRuns(const RValue* in, RValue* out, int32_t from, int32_t middle, int32_t to, bool ascending) {
+    // All of the second run stays behind the first.
+    if (middle == to || KeepsOrder(&in[middle - 1], &in[middle], ascending)) {
+        std::copy(in + from, in + to, out + from);
+        return;
+    }
+    // All of the second run goes before the first.
+    if (!KeepsOrder(&in[from], &in[to - 1], ascending)) {
+        std::copy(in + from, in + middle, std::copy(in + middle, in + to, out + from));
+        return;
+    }
     int32_t i = from, j = middle, k = from;
     while (i < middle && j < to) out[k++] = KeepsOrder(&in[i], &in[j], ascending) ? in[i++] : in[j++];
     while (i < middle) out[k++] = in[i++];
     while (j < to) out[k++] = in[j++];
 }
 
+// Lists up to this long are sorted by insertion alone; shorter runs are filled up to it.
 constexpr int32_t SORT_RUN = 16;
 
 // Whether the comparison orders these items consistently (equality transitive, no pair both
-// above and below): then a stable merge gives exactly the insertion sort's order. Texts alone,
+// above and below): then a stable merge gives exactly the insertion sort's order, whatever sorted
+// runs it starts from. Texts alone,
 // integers alone, and reals (with bools) whose distinct values all lie further apart than the
 // precision qualify; NaNs, mixed kinds and values within the precision of each other do not.
 bool ComparesConsistently(const RValue* items, int32_t count) {
@@ -163,33 +189,62 @@
     return true;
 }
 
+// Cuts the items into sorted runs and answers where each one ends. A stretch in order is taken as
+// it stands; one that breaks the order at every step is reversed, which also puts equal items
+// the way KeepsOrder wants them; a short run is filled up to SORT_RUN items by insertion. Only for
+// items that compare consistently.
+std::vector<int32_t> CutRuns(RValue* items, int32_t count, bool ascending) {
+    std::vector<int32_t> ends;
+    for (int32_t from = 0; from < count; from = ends.back()) {
+        int32_t to = StretchEnd(items, from, count, ascending, true);
+        if (to == from + 1) {
+            to = StretchEnd(items, from, count, ascending, false);
+            std::reverse(items + from, items + to);
+        }
+        int32_t filled = std::max(to, std::min(from + SORT_RUN, count));
+        InsertionSort(items, from, to, filled, ascending);
+        ends.push_back(filled);
+    }
+    return ends;
+}
+
 }  // namespace
 
 // A stable merge sort with the order of the insertion sort: ascending keeps equal items in their
-// order, descending reverses them. Where the comparison is not a consistent order (mixed kinds,
+// order, descending reverses them. It starts from the runs the list already has, so a list in
+// order costs one walk and no storage. Where the comparison is not a consistent order (mixed kinds,
 // numbers within the precision of each other) the two sorts can differ, so the insertion sort
 // itself runs there. Slots move bitwise, so no reference count changes.
 void CDS_List::Sort(bool ascending) {
     if (m_count < 2) return;
-    if (m_count > SORT_RUN && !ComparesConsistently(m_items, m_count)) {
-        InsertionSort(m_items, 0, m_count, ascending);
-        return;
-    }
-    for (int32_t from = 0; from < m_count; from += SORT_RUN)
-        InsertionSort(m_items, from, std::min(from + SORT_RUN, m_count), ascending);
-    if (m_count <= SORT_RUN) return;
+    // Where no two neighbours break the order neither sort moves anything, whatever the kinds.
+    int32_t ordered = StretchEnd(m_items, 0, m_count, ascending, true);
+    if (ordered == m_count) return;
+    if (m_count <= SORT_RUN || !ComparesConsistently(m_items, m_count)) {
+        InsertionSort(m_items, 0, ordered, m_count, ascending);
+        return;
+    }
+    std::vector<int32_t> ends = CutRuns(m_items, m_count, ascending);
+    if (ends.size() == 1) return;
     auto* scratch = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(m_count), false));
     if (!scratch) {  // no room to merge: the runs are finished by insertion
-        InsertionSort(m_items, 0, m_count, ascending);
+        InsertionSort(m_items, 0, ends[0], m_count, ascending);
         return;
     }
     RValue* in = m_items;
     RValue* out = scratch;
-    for (int32_t width = SORT_RUN; width < m_count; width *= 2) {
-        for (int32_t from = 0; from < m_count; from += 2 * width) {
-            int32_t middle = std::min(from + width, m_count), to = std::min(from + 2 * width, m_count);
+    while (ends.size() > 1) {
+        // Neighbouring runs merge in pairs (a last one without a partner is copied), and the ends
+        // of the merged runs take the front of `ends`.
+        size_t merged = 0;
+        int32_t from = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            int32_t middle = ends[i], to = i + 1 < ends.size() ? ends[i + 1] : middle;
             MergeRuns(in, out, from, middle, to, ascending);
-        }
+            ends[merged++] = to;
+            from = to;
+        }
+        ends.resize(merged);
         std::swap(in, out);
     }
     if (in != m_items) std::memcpy(static_cast<void*>(m_items), in, sizeof(RValue) * static_cast<size_t>(m_count));
